The loopback start-up tests for the online settings file cover only a server that answers the configured address directly with a complete, length-announced response, and one that never answers. Real hosts also redirect to where the file now lives, or send a body without a Content-Length that ends when the connection closes. A start-up that mishandled either would go unnoticed here. Please cover both through the real transport: the file should arrive whole and exactly once, its values should be in use afterwards, and the existing direct case should keep every check it has.

The start-up test fetches the settings file in the simplest way a server can deliver it. One route answers with `Response::Text(file)`, the profile points at that route, and the test expects one reported text, one request and the values "90" and "45" for the two cooldown settings. The next test covers a server that never answers. Nothing lies between these two extremes, although a static file host can easily behave differently from both.

Two such behaviours matter most to me. The first is a redirect: the address built into a profile is hard to change once an app has shipped, so moving the file probably means redirecting the old address. The second is a response with no Content-Length, where the client only knows the body is complete because the connection closes. Both depend on the real transport and the start-up sequence working together, which is what this fixture exists to exercise.

The program already has what these cases need. `CurlTransport` follows up to five redirects to http and https, and `LoopbackHttpServer` offers `Response::Redirect` and a `withoutLength` flag on its responses. I therefore expect both cases to pass with the program as it stands, and their value is in keeping it that way. I want them at start-up level rather than as bare `WebRequest` tests, because the outcome that counts is that the settings layer ends up with the file's values.

Writing the new cases by copying the first test would repeat its least obvious part three times: load the first scene, confirm that the current transport really is a `CurlTransport`, subscribe to `OnSettingsFileLoaded`, then step until `IsInitDone`. The subscription has to come after the scene has loaded and before any frame is stepped, so I prefer to keep that order in one place. I move the sequence into a fixture method, `RunStartUp`, and the direct test uses it too. The two value checks and the check for a clean log go into `ExpectShippedValues` for the same reason.

Moving assertions into a method has a known trap in GoogleTest: a failing `ASSERT_*` returns only from the function that contains it. If the scene failed to load, a test that simply called `RunStartUp()` would carry on into checks that make no sense. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test as it does now. The value checks are already `EXPECT_*`, so they need no such wrapping.

The collected texts also change owner. Today `loaded` is a local of the test and the listener captures it by reference; with the subscription inside a method, the vector has to be a fixture member. I declare it before `h`, because members are destroyed in reverse order and the engine, which holds the listener, should go before the vector that the listener writes to. The member also starts empty for each test, since GoogleTest builds a new fixture every time.

For the redirect, take a profile that points at `/kivra/settings.xml`, where the server answers 302 with the location `/kivra/moved.xml` on the same port. No present test sends that response, so a start-up that gave up on the 302 would leave them all passing. The new case expects `loaded` to hold exactly the file's text and the server to have seen two requests: the first for `/kivra/settings.xml`, the second a GET for `/kivra/moved.xml`. Checking both paths in order shows that the file really came by way of the redirect.

For the missing length, the response is `Text(file)` with `withoutLength` set to true. `loaded` must again equal a vector with that one text. The comparison is against the whole file, so a body cut short or reported twice fails it, and the values "90" and "45" then show that the text was applied. A single request is expected as well, which would catch a client that took the closing connection for a failure and tried again.

The direct test keeps all its expectations: the transport check, the single reported text, the one GET with its path, the replaced `rnd` query, both values and the log without "[zen-tor]". Some of them now run inside the shared methods, but in the same order. I leave the never-answering case alone, because it waits for a log line before start-up is over and does not fit `RunStartUp`. The comment at the top of the file gains the list of ways in which the file is served, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The online settings file fetched through the real transport (libcurl) from an HTTP server
-// on this machine, as part of a whole start-up.
+// on this machine, as part of a whole start-up: served directly, behind a redirect, without an
+// announced length, or never.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
     return h.StepUntilNetworked(done, maxFrames);
   }
 
+  // Loads the first scene and steps until start-up is over, keeping in `loaded` every settings
+  // file text reported on the way. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunStartUp() {
+    ASSERT_TRUE(h.LoadFirstScene());
+    ASSERT_NE(dynamic_cast<engine::CurlTransport*>(&engine::WebTransport::Current()), nullptr);
+    ZtApi::OnSettingsFileLoaded().Subscribe([this](const std::string& text) { loaded.push_back(text); });
+    ASSERT_TRUE(StepUntil([] { return ZtApi::IsInitDone(); }));
+  }
+
+  // The shipped file's values for this profile, over the shared and profile defaults, and no
+  // complaint in the log.
+  void ExpectShippedValues() {
+    EXPECT_EQ(ZtApi::Settings()->GetVariable("zt_ads_cooldown"), "90");
+    EXPECT_EQ(ZtApi::Settings()->GetVariable("zt_ads_startcooldown"), "45");
+    EXPECT_FALSE(h.log().Contains("[zen-tor]"));
+  }
+
   ResourceOverlay overlay;
   LoopbackHttpServer server;
+  std::vector<std::string> loaded;  // before the engine, whose listener writes to it
   EngineHarness h;
 };
 
@@ -43,11 +62,7 @@
   server.Serve("/kivra/settings.xml", LoopbackHttpServer::Response::Text(file));
   overlay.WriteProfile("Kivra_GooglePlay", {{"onlineSettingsURL", server.Url("/kivra/settings.xml?rnd=@@rnd@@")}});
 
-  std::vector<std::string> loaded;
-  ASSERT_TRUE(h.LoadFirstScene());
-  ASSERT_NE(dynamic_cast<engine::CurlTransport*>(&engine::WebTransport::Current()), nullptr);
-  ZtApi::OnSettingsFileLoaded().Subscribe([&](const std::string& text) { loaded.push_back(text); });
-  ASSERT_TRUE(StepUntil([] { return ZtApi::IsInitDone(); }));
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
 
   ASSERT_EQ(loaded, std::vector<std::string>{file});
   const auto requests = server.Requests();
@@ -56,10 +71,38 @@
   EXPECT_EQ(requests[0].path, "/kivra/settings.xml");
   EXPECT_EQ(requests[0].query.rfind("rnd=", 0), 0u);
   EXPECT_NE(requests[0].query, "rnd=@@rnd@@");
-  // The shipped file's value for this profile, over the shared and profile defaults.
-  EXPECT_EQ(ZtApi::Settings()->GetVariable("zt_ads_cooldown"), "90");
-  EXPECT_EQ(ZtApi::Settings()->GetVariable("zt_ads_startcooldown"), "45");
-  EXPECT_FALSE(h.log().Contains("[zen-tor]"));
+  ExpectShippedValues();
+}
+
+TEST_F(OnlineSettingsLoopbackTest, StartUpFollowsARedirectToTheSettingsFile) {
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string file = ResourceOverlay::ReadShippedText("online/settings.xml");
+  server.Serve("/kivra/settings.xml", LoopbackHttpServer::Response::Redirect(server.Url("/kivra/moved.xml")));
+  server.Serve("/kivra/moved.xml", LoopbackHttpServer::Response::Text(file));
+  overlay.WriteProfile("Kivra_GooglePlay", {{"onlineSettingsURL", server.Url("/kivra/settings.xml")}});
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+
+  ASSERT_EQ(loaded, std::vector<std::string>{file});
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/kivra/settings.xml");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/kivra/moved.xml");
+  ExpectShippedValues();
+}
+
+TEST_F(OnlineSettingsLoopbackTest, StartUpReadsASettingsFileOfUnannouncedLength) {
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::string file = ResourceOverlay::ReadShippedText("online/settings.xml");
+  LoopbackHttpServer::Response response = LoopbackHttpServer::Response::Text(file);
+  response.withoutLength = true;  // the body ends when the connection closes
+  server.Serve("/kivra/settings.xml", response);
+  overlay.WriteProfile("Kivra_GooglePlay", {{"onlineSettingsURL", server.Url("/kivra/settings.xml")}});
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+
+  ASSERT_EQ(loaded, std::vector<std::string>{file});
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectShippedValues();
 }
 
 TEST_F(OnlineSettingsLoopbackTest, ServerThatNeverAnswersIsGivenUpAfterFiveSeconds) {
